The discharge arc tests only look at part of each segment's direction and normal. When the arc starts where it ends, the finiteness check reads one component of each vector, and those two are the same number up to sign, so a NaN in the others passes. The straight-arc tests do not check direction, and the zero-deviation test uses a horizontal line only. Please make these tests cover the x and y of direction and normal, and test an undeviated slanted arc, so that a wrongly turned segment fails. Existing expectations must stay.

The weakest spot is the check for an arc whose start and end coincide. It requires `std::isfinite(s.direction.x) && std::isfinite(s.normal.y)`, which looks like one sample from each vector. The single-segment test expects the normal (0.8, -0.6) for a segment of length 50, and that is the pair (dy, -dx) divided by the length. With that convention `normal.y` is just `-direction.x`, so the two conditions examine the same number twice, and `direction.y` and `normal.x` are never looked at.

A concrete value shows the hole. Suppose a zero-length segment came out with direction (1, NaN) and normal (NaN, -1). The present condition sees 1 and -1, both finite, and passes. The length is 0 and `centre.x` can still be 50, so nothing else in that loop necessarily objects. With `direction.x`, `direction.y`, `normal.x` and `normal.y` each checked separately, the same segment fails on exactly the two NaN components, and the failure output says which ones they are. I also require `centre.y` to be 50, next to the existing `centre.x`, because the coinciding points have both coordinates at 50.

The straight arcs have a related gap. The single-segment test checks length, centre and normal but not direction, and the zero-deviation loop checks only length and centre. A segment could sit in the right place with the right length and still be turned the wrong way. The sprites are probably oriented from these two vectors, so a wrong direction would matter on screen even when the centres are right. For the single segment, the direction that belongs to the normal (0.8, -0.6) is (0.6, 0.8), the run (30, 40) divided by 50.

Since direction and normal are tied together, I want one small helper, `ExpectAxes`, that takes the expected unit direction (x, y) and checks the normal against (y, -x). The alternative is four `EXPECT_NEAR` lines in every test, and leaving one of those out is exactly how the present gaps look. The helper uses the 1e-5 tolerance that the normal checks already have. In the single-segment test it replaces the two normal checks without loosening them: calling it with 0.6 and 0.8 still expects `normal.x` at 0.8 and `normal.y` at -0.6, and adds the direction.

I do not use the helper in the coinciding case. A segment of length zero has no natural direction, and the test only asks for finite values there. Demanding a particular fallback vector would pin something the test has never promised, so finiteness per component is the right strength.

The zero-deviation loop has another limit: its arc runs horizontally, with every centre at y = 100. Its direction is (1, 0) and its normal (0, -1), which I now check, but on such a line a mistake in the vertical part of the step has nothing to act on. I therefore add a slanted arc from (10, 10) to (130, 170). Its run (120, 160) has length 200, so four segments are 50 long each. The first centre is (25, 30), and the following ones advance by (30, 40) up to (115, 150). The direction is (0.6, 0.8) throughout.

If the vertical step were lost, the slanted arc's centres would stay at one height and fail from the second segment on, while the horizontal arc would pass unchanged. I keep the horizontal case beside the new one, because its expectation that `centre.y` stays within 1e-5 of 100 is tighter than what I ask of slanted positions. There I allow 1e-3 on centres and lengths, since the steps add up in single precision.

Both loops call a shared helper, so a failure inside it would point at the helper's line and not say which segment is wrong. A `SCOPED_TRACE(i)` in each loop adds the index. No random seed is needed for the slanted case, because a deviation of 0 should cancel whatever is drawn. Only test expectations change, and the arc code itself stays as it is.

@@ -26,6 +26,14 @@
   arc.endPoint.StoreValue(e);
   arc.deviation.SetValue(deviation);
   return arc;
+}
+
+// Checks that a segment points along the unit vector (x, y) and that its normal is (y, -x).
+void ExpectAxes(const ArcSegment& s, float x, float y) {
+  EXPECT_NEAR(s.direction.x, x, 1e-5);
+  EXPECT_NEAR(s.direction.y, y, 1e-5);
+  EXPECT_NEAR(s.normal.x, y, 1e-5);
+  EXPECT_NEAR(s.normal.y, -x, 1e-5);
 }
 
 TEST(DischargeFxStored, ReadsItsFieldsAndEveryBaseHeader) {
@@ -71,8 +79,8 @@
   EXPECT_NEAR(one[0].length, 50, 1e-4);
   EXPECT_NEAR(one[0].centre.x, 25, 1e-4);
   EXPECT_NEAR(one[0].centre.y, 30, 1e-4);
-  EXPECT_NEAR(one[0].normal.x, 0.8f, 1e-5);
-  EXPECT_NEAR(one[0].normal.y, -0.6f, 1e-5);
+  // The direction (0.6, 0.8) is the run divided by its length.
+  ExpectAxes(one[0], 0.6f, 0.8f);
 }
 
 TEST(DischargeFxArc, ZeroDeviationKeepsEqualSegmentsOnTheLine) {
@@ -85,6 +93,23 @@
     EXPECT_NEAR(four[i].length, 30, 1e-4);
     EXPECT_NEAR(four[i].centre.x, 15 + 30 * float(i), 1e-3);
     EXPECT_NEAR(four[i].centre.y, 100, 1e-5);
+    SCOPED_TRACE(i);
+    ExpectAxes(four[i], 1, 0);
+  }
+}
+
+TEST(DischargeFxArc, ZeroDeviationFollowsASlantedLine) {
+  // The run (120, 160) is 200 long, so the four segments are 50 long each. Their centres start at
+  // (25, 30) and step by (30, 40).
+  auto arc = Arc({10, 10, 0}, {130, 170, 0}, 0);
+  std::vector<ArcSegment> four(4);
+  arc.NewArcShape(four);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(four[i].length, 50, 1e-3);
+    EXPECT_NEAR(four[i].centre.x, 25 + 30 * float(i), 1e-3);
+    EXPECT_NEAR(four[i].centre.y, 30 + 40 * float(i), 1e-3);
+    ExpectAxes(four[i], 0.6f, 0.8f);
   }
 }
 
@@ -114,9 +139,15 @@
   // out finite rather than NaN.
   arc.NewArcShape(three);
   for (const ArcSegment& s : three) {
-    EXPECT_TRUE(std::isfinite(s.direction.x) && std::isfinite(s.normal.y));
+    // The normal repeats the direction's components, swapped and with one sign turned, so one
+    // component of each vector could be the same number twice.
+    EXPECT_TRUE(std::isfinite(s.direction.x));
+    EXPECT_TRUE(std::isfinite(s.direction.y));
+    EXPECT_TRUE(std::isfinite(s.normal.x));
+    EXPECT_TRUE(std::isfinite(s.normal.y));
     EXPECT_EQ(s.length, 0.0f);
     EXPECT_EQ(s.centre.x, 50.0f);
+    EXPECT_EQ(s.centre.y, 50.0f);
   }
 }
 
